`HeapCreate` takes a maximum size, and its contract says that a maximum of 0 lets the heap grow. On Linux the argument is ignored, so a heap created with a maximum of 4096 bytes grows as freely as any other. Code that relies on the bound gets no protection from a runaway consumer.

Make a private heap honour a non-zero maximum. An allocation that would take the blocks in use past it should return null with `ErrorNotEnoughMemory`, and freeing blocks should make their space available again. Heaps created with a maximum of 0 must behave as they do now.

`HeapCreate` leaves all three of its parameters unnamed, so the maximum size is dropped before anything can look at it. `HeapObject` has no field for a limit and keeps no total of what its blocks take. Injected faults aside, `HeapAlloc` therefore refuses a request only when the size is absurdly large or when `NewRoom` returns null. The header's remark that a maximum of 0 lets a heap grow implies that any other value does not, and this layer does not keep that promise. The heap manager passes 0 today, so it has to see no difference.

The heap needs two numbers: its maximum, and the bytes taken by the blocks in use. Summing the sizes by walking the ring at each allocation would avoid the second number, but it would make `HeapAlloc` linear in the number of blocks, and all of that work would happen under a lock meant for a few instructions. A running total costs one addition per allocation and one subtraction per free, both inside locked sections that already exist.

I count `sizeof(BlockLink) + size` per block, which is the value `HeapAlloc` already computes as `bytes`. Counting only the requested size would let a stream of zero-byte blocks grow a bounded heap forever. Counting the rounded room of a size class would be closer to what the C library hands out, but it would make the limit depend on how classes are cut. Freed blocks that wait for reuse are not counted, because the bound is on blocks in use; otherwise a caller who frees everything could still be refused. The memory held by the process can therefore exceed the maximum somewhat, and the comment on the counter should say what it covers.

Take a maximum of 4096 and repeated requests for 1000 bytes, with `sizeof(BlockLink)` taken as 32, as it should be on a 64-bit system. At present the fourth request succeeds, and so does every later one while `malloc` delivers. With the limit in force, three blocks take 3096 bytes and leave 1000. The fourth request needs 1032, so it returns null with `ErrorNotEnoughMemory`. A request for 968 bytes needs exactly 1000 and still succeeds, after which even a zero-byte request is refused. If one of the three 1000-byte blocks is freed instead, the total falls to 2064 and the next request for 1000 fits again.

The check and the addition have to happen together under the heap's lock, before `malloc` runs outside it. If the total were raised only when the block enters the ring, two threads could both pass the check and together exceed the maximum. Reserving first means that a failed `NewRoom` must give the bytes back, which takes the lock once more, but only on that failure path. While such a reservation is pending, another thread may be refused space that is about to return; for a bound, that is the safe direction to err.

Writing the check as `bytes > heap->maximum - heap->taken` avoids overflow, because `taken` never exceeds a non-zero `maximum`. The sum in `bytes` is already safe, since sizes from `SIZE_MAX / 2` upward are rejected beforehand. The refusal itself should be reported after the guard is released, because nothing that can fail or block belongs inside a `LeafLock`, and `SetLastError` does not need the lock.

The maximum is written in `HeapCreate` before the heap pointer is returned, so no other thread can be using the heap yet. A default of 0 in `HeapObject` keeps any heap built without a maximum unlimited. The initial size stays unnamed, since it concerns memory set aside in advance and not the bound.

A test should pin down the exact fit, the refusal one byte beyond it together with its error code, and success again after a free, including when the freed block is reused from the waiting list. It should also check that a heap with a maximum of 0 accepts the same sequence in full. The give-back after a failed `malloc` deserves its own case: with a very large maximum, a request that the C library cannot satisfy must leave the full allowance for later requests.

@@ -55,6 +55,8 @@
 
 struct HeapObject {
     LeafLock lock;                         // over the rest
+    std::size_t maximum = 0;               // for `taken`; 0 lets the heap grow. Set before the heap is handed out
+    std::size_t taken = 0;                 // by the blocks in use, with their links; those that wait do not count
     BlockLink blocks{&blocks, &blocks, 0}; // a ring
     WaitingBlocks waiting[ClassCount];
 };
@@ -63,6 +65,20 @@
 
 BlockLink* LinkOf(void* block) {
     return static_cast<BlockLink*>(block) - 1;
+}
+
+// Counts the bytes of a block to come; false, and nothing counted, if they would go past the heap's maximum. Under the
+// heap's lock, as CountOut.
+bool CountIn(Heap heap, std::size_t bytes) {
+    if (heap->maximum != 0 && bytes > heap->maximum - heap->taken) {
+        return false;
+    }
+    heap->taken += bytes;
+    return true;
+}
+
+void CountOut(Heap heap, std::size_t bytes) {
+    heap->taken -= bytes;
 }
 
 // The room of a block that waits, or null. Under the heap's lock, as the next two.
@@ -127,12 +143,13 @@
     return heap;
 }
 
-Heap HeapCreate(std::uint32_t, std::size_t, std::size_t) {
+Heap HeapCreate(std::uint32_t, std::size_t, std::size_t maximumSize) {
     PLATFORM_ALLOCATION_FAULT(HeapCreate);
     Heap heap = new (std::nothrow) HeapObject;
     if (!heap) {
-        SetLastError(ErrorNotEnoughMemory);
-    }
+        return Fail(ErrorNotEnoughMemory, nullptr);
+    }
+    heap->maximum = maximumSize;
     return heap;
 }
 
@@ -159,15 +176,24 @@
     }
     const std::size_t bytes = sizeof(BlockLink) + size;
     BlockLink* link = nullptr;
+    bool fits = false;
     {
         const LeafLockGuard guard(heap->lock);
-        if (void* room = TakeWaiting(heap, bytes)) {
+        fits = CountIn(heap, bytes);
+        if (void* room = fits ? TakeWaiting(heap, bytes) : nullptr) {
             link = EnterBlock(heap, room, size);
         }
     }
+    if (!fits) {
+        return Fail(ErrorNotEnoughMemory, nullptr);
+    }
     if (!link) {
-        void* room = NewRoom(bytes);
+        void* room = NewRoom(bytes); // counted already, so that threads together stay below the maximum
         if (!room) {
+            {
+                const LeafLockGuard guard(heap->lock);
+                CountOut(heap, bytes);
+            }
             return Fail(ErrorNotEnoughMemory, nullptr);
         }
         const LeafLockGuard guard(heap->lock);
@@ -187,6 +213,7 @@
         const LeafLockGuard guard(heap->lock);
         link->previous->next = link->next;
         link->next->previous = link->previous;
+        CountOut(heap, sizeof(BlockLink) + link->size);
         waits = LetWait(heap, link);
     }
     if (!waits) {
